With single-block tracking and the first block treated as a window, jumps misjudge the split once that block holds the most quanta and can take no more. Jump decisions should then start from the first block, so a better block can win them back and no empty jump to it repeats.

A jump compares the average of the block the cache runs now, `single_block_averages[policy]`, with that of the cheapest block, `best`. The value of `policy` comes from `policy_block()`, which leaves the window out under the window rule, and the `keep_window` line suggests that `rule.no_moves` is treated the same way. However, `best` can be 0, so a jump can hand the window every quantum it can take. After that, `policy` still names another block, although the window holds the quanta.

This goes wrong in two ways. Take two blocks with split [16, 0] and a `gain` of 0.03. With averages [100, 80], `best` is 1 and `policy` is 1, so `best == policy` returns false and the cache stays on the costlier window. With averages [80, 100], `best` is 0 and `policy` is 1. Since 97 > 80, the test passes again whenever the settle period is over, and `jump_margin` and `last_jump_from` are updated for a jump that has nothing left to move.

I correct `policy` inside the jump and leave `policy_block()` alone. `policy_block()` probably also supplies the window rule's ghost moves, which need a block other than the window. The correction applies when `split[0]` exceeds `split[policy]` and no other block can pass a quantum to block 0 according to `can_adapt` on the shadow. A window that is large but can still grow keeps today's treatment, because a jump to it still moves something. `split` has to be read earlier for this, and it is a reference to the main cache's quanta, so one declaration serves both uses.

In the first example `policy` becomes 0, 97 > 80 holds, and the jump to block 1 goes ahead. `keep_window` is false because `split[0] < split[0]` is false, so the window is not spared as a source. In the second example `best == policy` returns false and the jump state stays untouched. A test should pin down both: `get_jumps()` does not rise while the full window remains cheapest, and it rises once another block becomes cheaper by the margin after the settle period. When `policy_block()` picks the largest of all blocks, `split[0] > split[policy]` cannot hold, so those decisions do not change.

@@ -377,9 +377,20 @@
     // Until the single-block caches have filled and run a few windows, their costs say little.
     if (++single_block_windows < kWarmUpWindows || single_block_windows < last_jump_window + kSettleWindows)
         return false;
+    const std::vector<std::uint64_t>& split = main_cache.get_block_quanta();
+    std::uint64_t policy = policy_block();
+    // policy_block() leaves the window out. A window that holds more than the
+    // policy block and every quantum it can take is what the cache runs: a
+    // jump starts from it, and none goes to it again.
+    if (split[0] > split[policy]) {
+        bool window_can_grow = false;
+        for (std::uint64_t b = 1; b < split.size(); ++b)
+            window_can_grow |=
+                sampled_cache.can_adapt(b, MoveEnd::source) && sampled_cache.can_adapt(0, MoveEnd::destination);
+        if (!window_can_grow) policy = 0;
+    }
     // A jump hands entries to a block that treats them as new: it must pay
     // for that, so it asks kJumpGain x min_gain, and more after a jump back.
-    const std::uint64_t policy = policy_block();
     const double gain = kJumpGain * rule.min_gain * static_cast<double>(jump_margin);
     if (best == policy || !(single_block_averages[policy] * (1.0 - gain) > single_block_averages[best])) return false;
     const bool undoes = last_jump_from == best;
@@ -387,7 +398,6 @@
     last_jump_from = policy;
     last_jump_window = single_block_windows;
     main_cache.finish_pending_move();
-    const std::vector<std::uint64_t>& split = main_cache.get_block_quanta();
     // Under the window rule a window in front of the policy block keeps its size.
     const bool keep_window = (rule.window_moves || rule.no_moves) && best != 0 && split[0] < split[policy];
     for (std::uint64_t from = 0; from < split.size(); ++from) {
